Sound effects and the success jingle start at full volume even while a number, sign or praise clip is being spoken, so a long effect can drown the word a child is meant to hear. An effect that starts during speech should be quieter the longer the two sound together, down to a level that is still audible. One that barely overlaps the speech, because it is very short or the last word is almost over, should keep full volume, as should an effect started while nothing is spoken. Effect counts, end notifications and the pending-sound estimate must stay as they are.

Effects and speech share the loudspeaker but not their volume decisions. At present `fire` counts the request and calls `clip->play()`, and `playSuccess` calls `mSndSuccess->play()`. `pf::Sound::play` takes a volume that defaults to 1, so both start at full level whatever the spoken side is doing. The spoken clips carry the content of the drag-and-drop mode, the numbers and signs of an equation, and a long effect over them makes them hard to follow.

The state needed to do better is already in the class. `mIsSoundPlaying` says that the spoken player is busy, `mSoundChannel` has the end time of the current clip in `endsAtMs`, `mComplexSoundProgress` gives the position in an equation, and `mForcedSoundType` says whether a request waits. The decision can therefore be made inside the two functions that start effects, and no caller has to pass anything new.

The volume has to be chosen when the effect starts. `pf::SoundChannel` offers `stop` but no way to change the level of a sound already under way, so I cannot lower an effect when a word begins later, nor raise it again when the word ends. That limits the feature to effects that start during speech. It also means that the chosen level must suit the whole effect, not only its first moment.

The simplest rule would be a fixed lower volume whenever `mIsSoundPlaying` is set. I reject it because of that limit. An effect of 2000 ms that starts 60 ms before the last word ends would be soft for its entire length, although almost nothing is left to protect. A very short effect would also lose its punch for an overlap that hides hardly any of a word.

So I base the level on how long the two sound together. Up to 100 ms of overlap the effect keeps level 1. From 600 ms on it gets 0.35, and between those limits the level falls linearly. The two limits and the lowest level are judgements by ear rather than facts in the code, so they become named constants next to the helpers, where they are easy to tune.

A per-effect table is the other obvious choice, with one level for clicks and another for explosions. It would need a value for each effect, and `fire` receives only the clip, so the value would have to travel there somehow. The signature of `fire` is declared in the header, which I want to leave alone. `lengthMs()` already separates short feedback from long sounds, and a replaced clip then gets a fitting level by itself.

The overlap is the smaller of the effect's length and the rest of the speech, but the rest of the speech is more than the current clip. If steps of the equation are left or a forced request waits, another clip follows directly. In that case I treat the whole effect as covered. This can make a long effect softer than strictly needed near the end of an equation, but it avoids predicting the lengths of clips that have not started, and it errs in favour of the speech.

Two examples show the difference. Take an effect of 2000 ms that starts while a single word has 900 ms left and nothing waits. Today it plays at 1. With the new rule the overlap is 900 ms, which is past the upper limit, so it plays at 0.35. With 60 ms of the word left, the overlap is 60 ms and the level is 1, the same as today.

A value between the limits is worth checking too. An effect of 350 ms under the same 900 ms of speech overlaps for 350 ms, which is halfway from 100 to 600. Its level is 1 minus half of 0.65, so 0.675. If the same effect starts while the equation is at progress 2, three steps are left, the full 350 ms counts as overlap, and the result is again 0.675, however short the rest of the current clip is.

A missing spoken clip needs some care. The player then has no channel but still counts as speaking until the silent timer fires. If that was the last item, nothing can be heard, so the overlap is 0 and the effect keeps its full level. If more clips follow, the next word is imminent and the effect should be soft. For this reason I test `mIsSoundPlaying` first, then what follows, and only then the channel.

`resetSoundManager` deserves a remark because it lets the clip play on while it clears `mIsSoundPlaying` and drops the channel. An effect started after that plays at full level even if the old word can still be heard. I accept this, since the reset gives up all knowledge of that clip, and the task screen probably calls it when one task gives way to another. I say so in the comment there, so that nobody takes it for an oversight.

`pendingSoundMs` already works out both the rest of the current clip and the steps left in an equation. The new rule needs the same two quantities, so I put them into small file-local functions and let the estimate use them as well. Its numbers do not change: at progress 2 it still adds three times the longest clip, and the rest of a clip is still never below 0. The drag-and-drop engine reads this estimate, so keeping its value matters.

The rest of the behaviour stays put. `fire` still counts a request whose clip is missing, and `playSuccess` still counts only a jingle that really starts and still attaches `mSuccessEnd` to the returned channel. Volume does not affect a clip's length, so the end notifications arrive when they did before. When nothing is being spoken the computed level is exactly 1, which equals the default, so effects in the physics games sound as they do now.

A test cannot read the level from the channel, because `pf::SoundChannel` does not expose it. What it can pin down is that effects and the jingle fired in the middle of an equation leave the order of the spoken clips, `effectClipsStarted`, the number of `mOnSuccessSoundFinish` calls and `pendingSoundMs` as they are. The levels themselves follow from one small function of the overlap, and the constants should be checked by listening to an equation with a long effect on top.

@@ -1,6 +1,8 @@
 /*
  * Plays the game's sound effects and the spoken clips: single words, praise and whole equations.
  * Effects go through fire and may overlap, while the spoken side speaks one clip at a time.
+ * An effect or jingle that starts during speech is played more softly the longer it would cover
+ * the words; its level is chosen once, at the start, and holds until it ends.
  * startSpoken begins a clip, and its end, real or timed, reaches onSpokenEnd, which chooses what
  * follows: the next step of an equation, then a waiting forced request, then the success callback.
  * mIsSoundPlaying, mComplexSoundProgress and mForcedSoundType carry this state between calls.
@@ -25,6 +27,57 @@
 // Relies on the six praise indices being consecutive, as does the loading loop in the constructor.
 bool isPraise(int index) {
     return index >= SoundManager::SOUND_SUCCESS1 && index <= SoundManager::SOUND_SUCCESS6;
+}
+
+// Clips in a spoken equation: first number, sign, second number, equals, result.
+constexpr int EQUATION_STEPS = 5;
+
+// How much an effect steps back depends on how long it sounds together with speech. Up to
+// OVERLAP_FREE_MS the words stay clear and the effect keeps its full level; from OVERLAP_FULL_MS
+// on it gets EFFECT_LOWEST_LEVEL, which is soft but still audible.
+constexpr double OVERLAP_FREE_MS = 100;
+constexpr double OVERLAP_FULL_MS = 600;
+constexpr double EFFECT_LOWEST_LEVEL = 0.35;
+static_assert(OVERLAP_FREE_MS < OVERLAP_FULL_MS);
+
+// What the spoken player is doing at the moment an effect starts.
+struct SpokenState {
+    bool speaking;
+    const pf::SoundChannel* channel;  // null while the silent timer stands in for a clip
+    int progress;                     // of the equation, 0 when none is running
+    bool waiting;                     // a forced request follows
+};
+
+// Clips of the equation that come after the one being spoken.
+int equationStepsLeft(int progress) { return progress > 0 ? EQUATION_STEPS - progress : 0; }
+
+// The end event comes with a frame, so the end time may already have passed; that counts as 0.
+double restMs(const pf::SoundChannel& channel, double now) {
+    return std::max(0.0, channel.endsAtMs - now);
+}
+
+// How long an effect of the given length, started now, sounds together with speech.
+double speechOverlapMs(double effectMs, const SpokenState& spoken) {
+    if (!spoken.speaking) return 0;
+    // Another clip follows directly, so the whole effect counts as covered. Near the end of the
+    // speech this may be too much, but then it errs in favour of the words.
+    if (spoken.waiting || equationStepsLeft(spoken.progress) > 0) return effectMs;
+    // The last clip is a missing one: there is nothing to hear and nothing to step back for.
+    if (!spoken.channel) return 0;
+    return std::min(effectMs, restMs(*spoken.channel, pf::Clock::instance().nowMs()));
+}
+
+// The level falls evenly between the two limits: an overlap of 350 ms is halfway from 100 to 600,
+// which gives 1 - 0.5 * 0.65 = 0.675.
+float effectLevel(double overlapMs) {
+    const double share =
+        std::clamp((overlapMs - OVERLAP_FREE_MS) / (OVERLAP_FULL_MS - OVERLAP_FREE_MS), 0.0, 1.0);
+    return float(1.0 - share * (1.0 - EFFECT_LOWEST_LEVEL));
+}
+
+// A channel cannot change its volume later, so the level has to suit the effect as a whole.
+std::shared_ptr<pf::SoundChannel> startEffect(pf::Sound& clip, const SpokenState& spoken) {
+    return clip.play(effectLevel(speechOverlapMs(clip.lengthMs(), spoken)));
 }
 
 }  // namespace
@@ -87,10 +140,14 @@
     mSilentClipTimer.stop();
 }
 
-// Counts the request even when the clip is missing.
+// Counts the request even when the clip is missing. The clip steps back behind speech under way,
+// but it is never dropped or delayed for it.
 void SoundManager::fire(const std::shared_ptr<pf::Sound>& clip) {
     ++mEffectClipsStarted;
-    if (clip) clip->play();
+    if (!clip) return;
+    const SpokenState spoken{mIsSoundPlaying, mSoundChannel.get(), mComplexSoundProgress,
+                             mForcedSoundType != SOUND_TYPE_NONE};
+    startEffect(*clip, spoken);
 }
 
 void SoundManager::playClick() { fire(mSndClick); }
@@ -114,7 +171,11 @@
         return;
     }
     ++mEffectClipsStarted;
-    auto channel = mSndSuccess->play();
+    // The jingle often accompanies praise or an equation, so it follows the same rule as the
+    // effects. Its level has no influence on when it ends.
+    const SpokenState spoken{mIsSoundPlaying, mSoundChannel.get(), mComplexSoundProgress,
+                             mForcedSoundType != SOUND_TYPE_NONE};
+    auto channel = startEffect(*mSndSuccess, spoken);
     channel->addEventListener(pf::Event::SOUND_COMPLETE, mSuccessEnd);
     mSuccessChannels.push_back(std::move(channel));
 }
@@ -187,7 +248,8 @@
     mForcedSoundType = SOUND_TYPE_NONE;
     mIndexOfPlayingSound = 0;
     mIsSoundPlaying = false;
-    // The clip itself plays on; only its end must no longer drive the player.
+    // The clip itself plays on; only its end must no longer drive the player. Effects started from
+    // now on no longer step back for it either, as the player has let go of it.
     mSilentClipTimer.reset();
     if (mSoundChannel) {
         mSoundChannel->removeEventListener(pf::Event::SOUND_COMPLETE, mSpokenEnd);
@@ -205,13 +267,13 @@
 double SoundManager::pendingSoundMs() const {
     const double now = pf::Clock::instance().nowMs();
     double ms = 0;
-    if (mIsSoundPlaying && mSoundChannel) ms += std::max(0.0, mSoundChannel->endsAtMs - now);
+    if (mIsSoundPlaying && mSoundChannel) ms += restMs(*mSoundChannel, now);
     if (mComplexSoundProgress > 0) {
         double longest = 0;
         for (int i = 0; i < int(mSoundArray.size()); ++i) longest = std::max(longest, clipMs(i));
         // Each remaining step is counted as the longest clip: at progress 2 with a longest clip of
         // 900 ms, this adds 3 * 900 = 2700 ms.
-        ms += (5 - mComplexSoundProgress) * longest;
+        ms += equationStepsLeft(mComplexSoundProgress) * longest;
     }
     if (mForcedSoundType == SOUND_TYPE_SIMPLE) ms += clipMs(mSimpleSoundIndex);
     if (mForcedSoundType == SOUND_TYPE_COMPLEX_SUCCESS)
